The settings screen tests replay the tutorial for a visitor who is not signed in and for a bronze student, both of which are clean situations. Nothing checks a signed-in student whose profile row is missing, or whose row has an absent, null or unrecognised tier. Such a student should still get the free tour of five pages, and a regression there would either hide the tutorial or break the row unnoticed. Please cover these four profile answers, make a failure say which answer caused it, and keep what the existing replay tests check.

The replay tests cover two situations today. In the first, nobody is signed in, so there is no profile, and the test expects the free tour with five pages. In the second, the fake backend returns a row with tier bronze, and the test expects that no tutorial dialog opens. Both inputs are tidy: either there is no user at all, or there is a user with a complete row and a known tier.

The untested ground lies between those two. A student can be signed in while the profiles read returns an empty array, or a row without a tier column, or a row with a null tier, or a row whose tier text matches no known tier. In each of these the user exists, but there is no tier to choose a tour by. This is invalid or incomplete input for the replay row, and the present tests say nothing about it.

The expected result follows from how the program treats such data. The profile holder yields nothing when the row is missing, an absent or null column takes its default, and the default tier is Free; a tier text that names no tier also maps to Free. Combined with the existing expectation that no profile means the free tour, all four answers should lead to five pages.

The distinction matters because bronze shows nothing. If an unrecognised tier were ever treated as a paid one without a tour, or if the screen read a tier from a profile that is not there, the row would appear dead or the client would fail. The bronze test would stay green in that case, because it only proves that nothing opens for bronze. The test without a user would stay green too, because it never has a loaded row.

The new test, ReplayTutorialWithoutAUsableTierShowsTheFreeTour, has a small table of cases, each with a name, the JSON rows and a flag that says whether a profile should result. I prefer one table to four separate tests, because the steps are identical and only the answer differs. Each check in the loop appends the case name to its message, so a failing case can be identified from the output.

For a concrete example, take the answer with tier "diamond". Under the present lines no replay test ever serves it: the bronze handler always returns "bronze", so a wrong mapping of "diamond" changes no result there. Under the new lines that row gives a profile that has a value, its tier must equal SubscriptionTier::Free, and the replay must count 5 pages.

The empty array is the other instructive example. With "[]" the awaited profile must have no value, which is why hasProfile is false for that case, and the replay must still count 5. Checking the profile before tapping matters here. Without that check, a case could pass although the backend answer never arrived in the form the case describes, and the page count alone would not reveal it.

Each pass needs a fresh read of the profile, since the holder keeps its result once loaded. So the loop first sets the new answer, then calls invalidate on the profile holder, and then awaits future. If the holder has not been used yet, invalidate does nothing and future starts the load itself, so the first pass needs no special treatment. A load that was already under way is superseded, so an earlier answer cannot leak into the current case.

I keep a single screen for the whole loop instead of building one per pass. That way the test also requires the replay row to keep working when it is used repeatedly, with the profile reloaded in between. Each replay clicks through to the end of the tour, so no dialog should still be visible when the next pass taps the row.

Counting pages is currently written out inside the test without a user. The new cases need exactly the same steps, so I move them into replayedPages next to the other row helpers, and both tests call it. The cap of ten clicks moves along with it, together with its reason: a dialog that never closes ends the loop at 10 and fails the comparison with 5. For a five-page tour the fifth click closes the dialog, isVisible becomes false, and the result is 5.

One detail changes in that move. The present test uses ASSERT_EQ on the number of dialogs, which cannot be used in a function that returns an int, because a fatal assertion returns without a value. The helper therefore uses EXPECT_EQ for the same comparison and returns 0 when no dialog was found. The test still fails on zero dialogs or on two, and the empty list is never dereferenced.

The backend answer gets the same treatment. The bronze test installs a handler with three branches: a session for the token path, one profile row, and an empty array for everything else. Only the row would differ in the new cases, so serveProfiles takes the rows as a parameter and captures them by value. The copy matters, because the handler stays installed on the server after the call returns. The bronze test passes its present row unchanged, and its own wait and its check for an empty dialog list remain.

I leave out a profile read that fails outright, for example with a server error. That is a different state of the holder from a loaded but incomplete answer, and future throws there instead of returning a value. What the screen shows in that state would have to be checked first, and I do not want to write an expectation based on a guess. The four chosen answers all end in a successful load, so their outcome rests on documented defaults.

No production code has to change for this, since the screen probably handles these answers correctly already; the aim is to pin that behaviour down. The comment at the top of the file describes what the tests check and what the helpers do, so I extend it to cover the incomplete profiles and the two new helpers. The test for a visitor without a user keeps its comment and its expected count of five.

@@ -1,9 +1,11 @@
 /*
  * Checks the student settings screen: its three row groups and their labels in English and
- * Sesotho, where each row routes, which rows open a picker or the tutorial, and that logging out
- * ends the session. tapRow drives a row by key press, so rows outside the visible area still
- * respond. titleColor reads a row title's colour back from its style sheet. The routing cases
- * begin each pass at the settings location with a fresh screen.
+ * Sesotho, where each row routes, which rows open a picker or the tutorial, which tour a missing
+ * or incomplete profile gets, and that logging out ends the session. tapRow drives a row by key
+ * press, so rows outside the visible area still respond. replayedPages counts the pages of the
+ * tour that a replay opens. titleColor reads a row title's colour back from its style sheet.
+ * serveProfiles sets the profile rows the fake backend answers with. The routing cases begin each
+ * pass at the settings location with a fresh screen.
  */
 #include "StudentHomeFixture.h"
 
@@ -35,6 +37,28 @@
         QTest::keyClick(row, Qt::Key_Return); // reaches rows below the fold too
     }
 
+    // Taps the replay row and clicks through the tour it opens. Returns the number of pages, or 0
+    // (with a failed check) when no tour opened.
+    static int replayedPages(StudentSettingsScreen &screen)
+    {
+        tapRow(screen, "ReplayTutorialRow");
+        const auto dialogs = openDialogsOf<widgets::TutorialDialog>();
+        EXPECT_EQ(dialogs.size(), 1);
+        if (dialogs.isEmpty()) {
+            return 0;
+        }
+        widgets::TutorialDialog *dialog = dialogs.first();
+        auto *next = dialog->findChild<QPushButton *>(QStringLiteral("TutorialNext"));
+        int pages = 0;
+        // Clicks are capped at ten so that a dialog that never closes cannot hang the test. Next
+        // on the last page closes the dialog, so the count equals the number of pages.
+        while (dialog->isVisible() && pages < 10) {
+            ++pages;
+            next->click();
+        }
+        return pages;
+    }
+
     static QColor titleColor(StudentSettingsScreen &screen, const char *name)
     {
         const QString style =
@@ -43,6 +67,21 @@
         // gives QColor("#DC2626"). An empty style gives an invalid colour, which marks a row with
         // no colour rule.
         return style.isEmpty() ? QColor() : QColor(style.section(QLatin1Char(':'), 1).remove(';').trimmed());
+    }
+
+    // From now on the backend answers a read of "profiles" with `rows`, a JSON array, and still
+    // lets the student sign in.
+    void serveProfiles(const QByteArray &rows)
+    {
+        server->setHandler([rows](const FakeRequest &request) {
+            if (request.path() == QLatin1String("/auth/v1/token")) {
+                return FakeResponse::json(200, sessionJson(QStringLiteral("student-1")));
+            }
+            if (request.path() == QLatin1String("/rest/v1/profiles")) {
+                return FakeResponse::json(200, rows);
+            }
+            return FakeResponse::json(200, "[]");
+        });
     }
 };
 
@@ -132,33 +171,13 @@
     // Nobody signed in: no profile, so the free tour (five pages).
     StudentSettingsScreen screen;
     screen.show();
-    tapRow(screen, "ReplayTutorialRow");
-    auto dialogs = openDialogsOf<widgets::TutorialDialog>();
-    ASSERT_EQ(dialogs.size(), 1);
-    widgets::TutorialDialog *dialog = dialogs.first();
-    auto *next = dialog->findChild<QPushButton *>(QStringLiteral("TutorialNext"));
-    int pages = 0;
-    // Clicks are capped at ten so that a dialog that never closes cannot hang the test. Next on
-    // the last page closes the dialog, so the count equals the number of pages.
-    while (dialog->isVisible() && pages < 10) {
-        ++pages;
-        next->click();
-    }
-    EXPECT_EQ(pages, 5);
+    EXPECT_EQ(replayedPages(screen), 5);
 }
 
 TEST_F(StudentSettings, ReplayTutorialForBronzeShowsNothing)
 {
     // The profile reports tier bronze, which has no tour steps, so a replay has nothing to open.
-    server->setHandler([](const FakeRequest &request) {
-        if (request.path() == QLatin1String("/auth/v1/token")) {
-            return FakeResponse::json(200, sessionJson(QStringLiteral("student-1")));
-        }
-        if (request.path() == QLatin1String("/rest/v1/profiles")) {
-            return FakeResponse::json(200, R"([{"id":"student-1","role":"student","tier":"bronze"}])");
-        }
-        return FakeResponse::json(200, "[]");
-    });
+    serveProfiles(R"([{"id":"student-1","role":"student","tier":"bronze"}])");
     signIn();
     const auto profile = runSync(currentProfileProvider().future());
     ASSERT_TRUE(profile && profile->tier == SubscriptionTier::Bronze);
@@ -168,6 +187,34 @@
     // A short wait gives any dialog time to open before the check that none did.
     QTest::qWait(50);
     EXPECT_TRUE(openDialogsOf<widgets::TutorialDialog>().isEmpty());
+}
+
+TEST_F(StudentSettings, ReplayTutorialWithoutAUsableTierShowsTheFreeTour)
+{
+    struct Case {
+        const char *what;
+        const char *rows;
+        bool hasProfile;
+    };
+    const Case cases[] = {
+        {"no row", "[]", false},
+        {"no tier", R"([{"id":"student-1","role":"student"}])", true},
+        {"null tier", R"([{"id":"student-1","role":"student","tier":null}])", true},
+        {"unknown tier", R"([{"id":"student-1","role":"student","tier":"diamond"}])", true},
+    };
+    signIn();
+    StudentSettingsScreen screen;
+    screen.show();
+    for (const Case &c : cases) {
+        // The profile is kept once loaded, so each pass asks for it again and waits for the new
+        // answer before the row is tapped.
+        serveProfiles(c.rows);
+        currentProfileProvider().invalidate();
+        const auto profile = runSync(currentProfileProvider().future());
+        ASSERT_EQ(profile.has_value(), c.hasProfile) << c.what;
+        EXPECT_TRUE(!profile || profile->tier == SubscriptionTier::Free) << c.what;
+        EXPECT_EQ(replayedPages(screen), 5) << c.what;
+    }
 }
 
 TEST_F(StudentSettings, LogOutSignsOutEndsTheTestRunAndGoesToTheLanding)
